The moods list is tested with a known level only for joy and awakening. For the other nine moods, the tests would not notice a level printed beside the wrong name. Nor does any test compare kMoodNames with the names that stand in the six lines.

Please extend the mood tests so that they pin, for every mood code, which place in the list shows its level while the ten other levels stay unknown. They should also cover a list in which all eleven levels are known, and the order of kMoodNames. The program itself must not change.

The test BeforeAnyMoodEventEveryLevelIsUnknown compares the full list from MoodLines with six literal lines, but it passes Moods{}, where every level is 0. Each level is therefore printed as "?", and the test pins the names and the tabs only. It cannot tell which element of the array supplies which "?", because all eleven are the same.

The loop over the mood codes has the complementary limit. For each code it stores level 5 and compares the whole array with an expected one that holds 5 at the index mood and 0 elsewhere. That settles where StoreMood writes, but the loop ends there and never looks at the text that is made from the array. So the step from an array element to its place in the list is open for most moods.

Mood 3 shows the gap. The code at that position of the table sets moods[3] to 5, and the present comparison accepts it. If MoodLines took elements 3 and 9 the wrong way round, the fourth line would read "Fear\t?\tCuriosity\tVery High\t" and the loop would still pass. With the list compared as well, the expected fourth line is "Fear\tVery High\tCuriosity\t?\t", so the mix-up fails the test. For mood 9 the expectation is the reverse: "?" after Fear and "Very High" after Curiosity.

I want the expected list to come from literals and not from the code under test, and the six literal lines already exist inside the first test. I move them unchanged into a function, UnknownLines, so that the first test still compares against the same strings. A second helper, LinesWithLevel, takes a copy and replaces one "?" by a level name. The header states that moods 0 to 5 are emotions, that 6 to 10 are instincts, and that each of the first five lines has an instinct after its emotion. An emotion therefore replaces the first "?" of line mood, and an instinct replaces the last "?" of line mood - kEmotionCount. Mood 5 needs no special case, because the Surprise line has a single "?" and the search from the front finds it. Writing out eleven complete lists would also work, but it would repeat the same six lines many times and hide the one cell that differs.

The check on single moods belongs in the existing loop and not in a new one. The loop already has a fresh array for each code with exactly one level set, so one more comparison follows the event from its code to the displayed name. Comparing all six lines, and not only the affected one, also shows a level that turns up in a second place.

One known level at a time does not show a full list, so I add a case with the levels 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1. Its first line is "Joy\tVery Low\tAppetite\tLow\t" and its last is "Surprise\tVery Low\t". The two levels within each of the first five lines differ, so swapping them inside a line would fail. Joy, Surprise and Awakening share level 1, so this case alone would miss an exchange among those three, but the loop catches that. The two checks complement each other.

The header also exports kMoodNames, described as indexed by mood. Other code may use the table directly, so its order deserves a check of its own. I build six lines from the table, with emotions starting the lines and instincts appended to the first five, and compare them with UnknownLines. A misspelt or misplaced entry then fails even if MoodLines does not take its names from that table; whether it does would still have to be checked, but the test does not depend on it.

Nothing outside the tests has to change, and every existing comparison stays. The expectations rest on the order that the header documents and on the literal lines already in use, so they should hold for the program as it stands. The comment at the top of the test file should mention the new subject, since the tests now also guard which name each level stands beside.

@@ -1,4 +1,5 @@
-// Guards the mood levels: which events set which mood, and the six lines of the moods list.
+// Guards the mood levels: which events set which mood, the six lines of the moods list, and the
+// name that each level stands beside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,14 +13,50 @@
 
 using Moods = std::array<std::int32_t, kMoodCount>;
 
-TEST(MoodLines, BeforeAnyMoodEventEveryLevelIsUnknown) {
-    const std::vector<std::string> expected = {
+// The moods list with every level unknown.
+std::vector<std::string> UnknownLines() {
+    return {
         "Joy\t?\tAppetite\t?\t",   "Anger\t?\tExercise\t?\t",    "Sadness\t?\tAffection\t?\t",
         "Fear\t?\tCuriosity\t?\t", "Disgust\t?\tAwakening\t?\t", "Surprise\t?\t",
     };
+}
+
+// The same list with one mood's "?" replaced by a level name. An emotion stands first in its line,
+// an instinct last.
+std::vector<std::string> LinesWithLevel(int mood, const std::string& level) {
+    std::vector<std::string> lines = UnknownLines();
+    const bool emotion = mood < kEmotionCount;
+    std::string& line = lines[static_cast<std::size_t>(emotion ? mood : mood - kEmotionCount)];
+    line.replace(emotion ? line.find('?') : line.rfind('?'), 1, level);
+    return lines;
+}
+
+TEST(MoodLines, BeforeAnyMoodEventEveryLevelIsUnknown) {
     // Moods{} sets every level to 0, and 0 has no name, so no separate flag is needed for a mood
     // not heard of yet.
-    EXPECT_EQ(MoodLines(Moods{}), expected);
+    EXPECT_EQ(MoodLines(Moods{}), UnknownLines());
+}
+
+TEST(MoodLines, AllLevelsKnownShowBesideTheirNames) {
+    // The two levels of a line always differ, so swapping them would show.
+    const Moods moods = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    const std::vector<std::string> expected = {
+        "Joy\tVery Low\tAppetite\tLow\t",       "Anger\tLow\tExercise\tMed\t",
+        "Sadness\tMed\tAffection\tHigh\t",      "Fear\tHigh\tCuriosity\tVery High\t",
+        "Disgust\tVery High\tAwakening\tVery Low\t", "Surprise\tVery Low\t",
+    };
+    EXPECT_EQ(MoodLines(moods), expected);
+}
+
+TEST(MoodNames, FollowTheOrderOfTheLines) {
+    std::vector<std::string> expected;
+    for (std::size_t mood = 0; mood < kEmotionCount; ++mood) {
+        expected.push_back(std::string(kMoodNames[mood]) + "\t?\t");
+    }
+    for (std::size_t mood = kEmotionCount; mood < kMoodCount; ++mood) {
+        expected[mood - kEmotionCount] += std::string(kMoodNames[mood]) + "\t?\t";
+    }
+    EXPECT_EQ(expected, UnknownLines());
 }
 
 TEST(StoreMood, JoyAndAwakeningLevelsShowInTheirLines) {
@@ -51,6 +88,8 @@
         // Comparing the whole array, zeroed anew for each code, also catches a write to a
         // neighbouring element.
         EXPECT_EQ(moods, expected) << "mood " << mood;
+        // The whole list too, so a level shown beside another mood's name is caught.
+        EXPECT_EQ(MoodLines(moods), LinesWithLevel(mood, "Very High")) << "mood " << mood;
     }
 }
 
